The text layout tests never check where a line sits horizontally. A layout that ignored left, centre and right alignment, or counted the blank before a line break when setting a line against the right edge, would still pass. We want coverage of glyph positions across the rectangle for all nine anchors, including the vertical side of each. It should also cover wrapped lines, blank lines, rich text, best-fit text, moved pivots, a resized rectangle and the final glyph quads. Menus and panels rely on alignment, so a regression there should fail a test.

The fixture class `TextLayout` is an empty subclass of `test::UiTest`, so each test states its expectations by hand. The places I am concerned with look at line counts, line widths, start offsets, glyph sizes, faces and colours. None of them reads the `x` of a `TextGlyph`, which is the pen position on the baseline and the direct result of horizontal alignment.

The rich-text test shows the gap well. It counts five red glyphs and checks that the last glyph comes from an italic face, but it accepts any horizontal position for them. The wrapping test has the same hole: it pins the first line's width to `twoWords` and the second line's start to byte 8, yet both checks hold even if the words are drawn in the wrong place.

That wrapping case matters most, because the blank before the break is excluded from the reported width. With right alignment, a layout could report the correct width and still place the line using an advance that includes the blank. The words would then sit one blank too far to the left, and the present assertions would pass. For this reason I want the check to compare the glyphs with the line's reported width, not just to check the width again.

I prefer one shared check in the fixture over separate assertions in each test. It takes a `TextGenerator`, the rectangle and a fraction called `side`: 0 for the left edge, 0.5 for the middle and 1 for the right edge. The expected left end of a line is `rect.x + (rect.width - line.width) * side`, so a single formula covers all three columns. I could pass a `TextAnchor` and switch on it, but that would largely repeat the mapping the layout itself probably contains.

A glyph does not record which line it belongs to, so the check assigns it by its baseline: it belongs to the line whose top is above the baseline and whose bottom is below it. `TextLineInfo` gives both edges, because the next line starts at `topY - height`. A count of assigned glyphs must equal `glyphs().size()` at the end, so a glyph that falls outside every line is an error and cannot be skipped silently.

Within a line, the first glyph has to start at the expected left end, and each later glyph has to start no earlier than the end of the one before it. That end is `g.x` plus the face's `AdvanceEm` times the glyph's size. The end of the last glyph must then match the left end plus `line.width`. This works when faces and sizes are mixed, because each glyph supplies its own. It allows spaces between words, since those are left out of `glyphs()` and only show up as a larger step.

A blank line needs no special case. It has no glyphs, so the running end stays at the left end, and the final comparison requires a width of zero. The text `"a\n\nb\n"` in the wrapping test has two such lines among its four, so it is a good place to check centring. Leading blanks would break the rule about the first glyph, because the pen moves before anything is drawn. None of the texts I pass to the check starts a line with a blank, so I do not extend the rule to cover that.

A concrete example shows the difference. Take a rectangle from -576 to 576 and a line 100 units wide. The expected left end is -576 for `side` 0, -50 for 0.5 and 476 for 1. If the layout left every line at -576, the count and width assertions would accept all three alignments. The new check accepts only the first, and reports the other two as wrong by 526 and 1052 units.

In the wrapping test the rectangle is `twoWords + 1.0f` wide and the first line is `twoWords` wide. With right alignment the words therefore have to start one unit in from the left edge. If the trailing blank were counted, the start would move left by the blank's whole advance, which is far outside the 0.01 tolerance. After this check I set the alignment back to `UpperLeft`, so the assertions that follow run in the same state as before.

The main new test goes through all nine `TextAnchor` values with three lines of different widths, one of them in a larger size. Besides the column, it checks the row: the free height is the rectangle's height minus `textHeight()`, and a fraction of it (0, 0.5 or 1) must lie above the block with the rest below. It first asserts that the text is shorter than the rectangle, so truncation plays no part. It also requires width and height to equal the preferred ones for each anchor, since alignment should move text and not resize it.

The same test then widens the rectangle by 100 units while the last anchor, `LowerRight`, is still set. `Text` caches its layout and lays out again when the rectangle's size changes, so this confirms that right-aligned lines follow the new edge. The pivot needs its own test, because it moves the origin of the rectangle's coordinates. With a pivot of 1 the right edge is at 0, and with a pivot of 0 it is at the full width, so code that assumed a centred rectangle would fail there. I set the pivot before the first layout, so that test depends only on the position and not on when the cache is refreshed.

Trailing blanks typed into the text deserve a case as well as those left over from wrapping. Right-aligning `"ab"` and `"ab  "` should give the same two pen positions, so I compare the two results directly and also run the shared check on the second one. I copy the first glyph list before changing the text, because the generator reuses its buffers and a reference would show the new layout.

For best fit, centring is checked on the size that was actually chosen, and `fontSizeUsedForBestFit()` must still equal `used`. I restore `UpperLeft` there too, because the later cases with very long and very large text should keep testing exactly what they test now. In the rich-text test I leave the right alignment in place, since the checks that follow concern the glyph count and colours, which do not depend on position.

The last step is the drawn output. Correct pen positions are not enough if the cached quads are not rebuilt after the alignment changes. I copy the left-aligned quads, switch to `UpperRight`, and require each quad to move by the rectangle's width minus the line's width. The horizontal tolerance here is one unit, because I do not want to forbid rounding to whole pixels when quads are built. The vertical position must stay the same within 0.01. The line's width has to be read before the switch, since `line` refers into a layout that is about to be replaced.

All of this uses accessors that the headers already declare, so no production code changes. What I rely on without a direct statement in the headers is that placement uses the width without trailing blanks and that glyph advances are unrounded. Both are probably true, given how `TextLineInfo` describes `width` and how `AdvanceEm` is defined, and the new assertions make them explicit.

@@ -9,7 +9,34 @@
 
 using test::kLineEm;
 
-class TextLayout : public test::UiTest {};
+class TextLayout : public test::UiTest {
+protected:
+    // Checks where every shown line sits across `rect`: `side` is 0 for the left edge, 0.5 for the middle and
+    // 1 for the right edge. The first glyph starts at the line's left end, no glyph starts before the previous
+    // one has ended, and the last one ends at the line's width. Every glyph must stand in one of the lines.
+    static void ExpectLinesPlaced(const TextGenerator& gen, const Rect& rect, float side) {
+        size_t placed = 0;
+        for (const TextLineInfo& line : gen.lines()) {
+            SCOPED_TRACE("line starting at byte " + std::to_string(line.startCharIdx));
+            const float left = rect.x + (rect.width - line.width) * side;
+            float end = left;
+            bool first = true;
+            for (const TextGlyph& g : gen.glyphs()) {
+                if (g.baseline >= line.topY || g.baseline <= line.topY - line.height) continue;
+                if (first) {
+                    EXPECT_NEAR(g.x, left, 0.01f);
+                } else {
+                    EXPECT_GE(g.x, end - 0.01f);
+                }
+                first = false;
+                end = g.x + g.source.face->AdvanceEm(g.source.glyph) * g.size;
+                ++placed;
+            }
+            EXPECT_NEAR(end, left + line.width, 0.01f); // a blank line has no glyphs and no width
+        }
+        EXPECT_EQ(placed, gen.glyphs().size());
+    }
+};
 
 TEST_F(TextLayout, BuiltinNamesShareLiberationSansWithArialMetrics) {
     Font* legacy = Font::Builtin("LegacyRuntime.ttf");
@@ -59,6 +86,11 @@
     EXPECT_EQ(red, 5);
     EXPECT_NE(glyphs.back().source.face->path().find("Italic"), std::string::npos);
 
+    // Lines of mixed styles and sizes start at the left edge, or end at the right one when asked to.
+    ExpectLinesPlaced(gen, r, 0.0f);
+    t->SetAlignment(TextAnchor::UpperRight);
+    ExpectLinesPlaced(t->cachedTextGenerator(), r, 1.0f);
+
     // Unknown or unmatched tags stay as text; named and eight-digit colours work.
     t->SetText("a<q>b</b><color=lime>c</color><color=#00FF0080>d</color>");
     const auto& g2 = t->cachedTextGenerator().glyphs();
@@ -68,6 +100,75 @@
     // An underline is taken as a tag (and not ruled); an unmatched closing one stays as text.
     t->SetText("<u>ab</u></u>");
     EXPECT_EQ(t->cachedTextGenerator().glyphs().size(), std::string("ab</u>").size());
+}
+
+TEST_F(TextLayout, EveryAnchorPlacesTheLinesInTheRectangle) {
+    struct Case {
+        TextAnchor anchor;
+        const char* name;
+        float side;  // share of the free width left of a line
+        float above; // share of the free height above the block
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, "UpperLeft", 0.0f, 0.0f},
+        {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0.0f},
+        {TextAnchor::UpperRight, "UpperRight", 1.0f, 0.0f},
+        {TextAnchor::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, "LowerLeft", 0.0f, 1.0f},
+        {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1.0f},
+        {TextAnchor::LowerRight, "LowerRight", 1.0f, 1.0f},
+    };
+    Text* t = MakeText({0.1f, 0.1f}, {0.7f, 0.8f}, "Uno\n<size=36>Due e mezzo</size>\nTre, piu lunga", 24);
+    const Rect r = t->rectTransform()->rect();
+    const float width = t->preferredWidth(), height = t->preferredHeight();
+    ASSERT_LT(width, r.width);
+    ASSERT_LT(height, r.height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetAlignment(c.anchor);
+        const TextGenerator& gen = t->cachedTextGenerator();
+        ASSERT_EQ(gen.lineCount(), 3);
+        ExpectLinesPlaced(gen, r, c.side);
+        const float freeHeight = r.height - gen.textHeight();
+        const TextLineInfo& last = gen.lines().back();
+        EXPECT_NEAR(r.yMax() - gen.lines().front().topY, freeHeight * c.above, 0.01f);
+        EXPECT_NEAR(last.topY - last.height - r.y, freeHeight * (1.0f - c.above), 0.01f);
+        // Alignment moves the text; it does not resize it.
+        EXPECT_NEAR(gen.textWidth(), width, 0.01f);
+        EXPECT_NEAR(gen.textHeight(), height, 0.01f);
+    }
+
+    // Still at the lower right: the lines follow the edge of a wider rectangle.
+    t->rectTransform()->SetSizeDelta({100.0f, 0.0f});
+    const Rect wider = t->rectTransform()->rect();
+    EXPECT_NEAR(wider.width, r.width + 100.0f, 0.01f);
+    ExpectLinesPlaced(t->cachedTextGenerator(), wider, 1.0f);
+}
+
+TEST_F(TextLayout, AlignmentFollowsTheRectangleOfAnyPivot) {
+    for (float pivot : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        Text* t = MakeText({0.2f, 0.2f}, {0.6f, 0.6f}, "uno\ndue tre", 24);
+        t->rectTransform()->SetPivot({pivot, pivot});
+        t->SetAlignment(TextAnchor::UpperRight);
+        const Rect r = t->rectTransform()->rect();
+        EXPECT_NEAR(r.xMax(), r.width * (1.0f - pivot), 0.01f);
+        ExpectLinesPlaced(t->cachedTextGenerator(), r, 1.0f);
+    }
+}
+
+TEST_F(TextLayout, TrailingBlanksDoNotShiftARightAlignedLine) {
+    Text* t = MakeText({0, 0}, {1, 1}, "ab", 24);
+    t->SetAlignment(TextAnchor::UpperRight);
+    const std::vector<TextGlyph> plain = t->cachedTextGenerator().glyphs();
+    t->SetText("ab  ");
+    const TextGenerator& gen = t->cachedTextGenerator();
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(gen.glyphs().size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(gen.glyphs()[i].x, plain[i].x, 0.01f);
+    ExpectLinesPlaced(gen, t->rectTransform()->rect(), 1.0f);
 }
 
 TEST_F(TextLayout, WrapsAtTheRectangleWidth) {
@@ -88,6 +189,10 @@
     ASSERT_EQ(gen.lineCount(), 2);
     EXPECT_NEAR(gen.lines()[0].width, twoWords, 0.01f); // the blank before the break does not count
     EXPECT_EQ(gen.lines()[1].startCharIdx, 8);
+    // Nor does that blank keep the words away from the right edge.
+    t->SetAlignment(TextAnchor::UpperRight);
+    ExpectLinesPlaced(t->cachedTextGenerator(), rt->rect(), 1.0f);
+    t->SetAlignment(TextAnchor::UpperLeft);
 
     // The layout follows the rectangle: wide enough, one line again.
     rt->SetSizeDelta({word + 1.0f, 200.0f});
@@ -102,6 +207,9 @@
     EXPECT_EQ(t->cachedTextGenerator().lineCount(), 1);
     t->SetText("a\n\nb\n");
     EXPECT_EQ(t->cachedTextGenerator().lineCount(), 4);
+    // Blank lines draw nothing; the others are centred, each by its own width.
+    t->SetAlignment(TextAnchor::UpperCenter);
+    ExpectLinesPlaced(t->cachedTextGenerator(), rt->rect(), 0.5f);
 }
 
 TEST_F(TextLayout, VerticalTruncationDropsLinesThatDoNotFit) {
@@ -134,6 +242,11 @@
     for (const auto& l : gen.lines()) total += l.height;
     EXPECT_LE(total, 90.01f);
     EXPECT_GE(gen.lineCount(), 2);
+    // Centring goes by the widths at the size chosen, and does not change that size.
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    ExpectLinesPlaced(t->cachedTextGenerator(), t->rectTransform()->rect(), 0.5f);
+    EXPECT_EQ(t->cachedTextGenerator().fontSizeUsedForBestFit(), used);
+    t->SetAlignment(TextAnchor::UpperLeft);
 
     // One size larger would not fit.
     TextGenerator bigger;
@@ -206,6 +319,19 @@
     const uint64_t after = atlas.version();
     t->glyphQuads();
     EXPECT_EQ(atlas.version(), after);
+
+    // Right-aligned, the quads move across by the free width of the line and stay at their height.
+    const std::vector<UiQuad> atLeft = quads;
+    const float shift = t->rectTransform()->rect().width - line.width;
+    t->SetAlignment(TextAnchor::UpperRight);
+    const auto& atRight = t->glyphQuads();
+    ASSERT_EQ(atRight.size(), atLeft.size());
+    for (size_t i = 0; i < atLeft.size(); ++i) {
+        EXPECT_NEAR(atRight[i].min.x - atLeft[i].min.x, shift, 1.0f);
+        EXPECT_NEAR(atRight[i].max.x - atLeft[i].max.x, shift, 1.0f);
+        EXPECT_NEAR(atRight[i].min.y, atLeft[i].min.y, 0.01f);
+        EXPECT_NEAR(atRight[i].max.y, atLeft[i].max.y, 0.01f);
+    }
 }
 
 TEST_F(TextLayout, AFullAtlasGrowsThenStartsOver) {
